Simplify the start-up code of ConsoleApp without changing what it does. InitInstance buries its main sequence in detail. Success of the single-console guard sits in the else of a nested failure check, both guard messages repeat the same stderr prefix and line ending, and the wiring to the desktop session fills the end of the function. The constructor likewise nests two conditions to fill in an empty program path. The start-up steps should read in order, with the message format kept in one place. Message texts, start results and session behaviour must stay exactly as they are.

InitInstance is the function a maintainer reads to learn how the console starts, and at present its order is hard to follow. The guard has three outcomes, but the code expresses them as a failure test with a second test inside it and an else at the end. The normal case, where the guard is made and stored in guard_, therefore comes last. The two failures that share the outer branch have opposite effects: one returns Start::AlreadyRunning, while the other prints a warning and falls out of the branch to continue.

I want those three outcomes as one flat chain: guard made, EEXIST, any other error. The conditions are mutually exclusive, so testing success first cannot change which branch runs. The return stays inside the EEXIST branch, and the other two branches continue to RegisterPageForms as they do today. I keep this chain in InitInstance rather than moving it to a function of its own, because it fills a member and can end the start. A separate function would need both an output parameter and a result to say the same thing.

Both messages go to stderr through std::fprintf, and each format string carries the program-name prefix and the newline itself. That is a small duplication, but it is the part that must stay identical, so it belongs in one file-local function that takes the text. The function must pass the text as a %s argument and never as the format, because the second message contains guard.message(), which could hold a percent sign. The present code already passes that message through %s, so the output remains the same.

Two failures show that the behaviour holds. If create fails with EEXIST, the present code enters the outer branch, then the inner one, prints that another console is running on this machine, and returns Start::AlreadyRunning. The flat chain skips the success branch, matches EEXIST, prints the same line and returns the same value. If create fails with EACCES and the message "no access", the present code prints "starting without the single-console guard: no access" after the prefix and continues with guard_ untouched. The new chain reaches its last branch and does exactly that.

The constructor has a similar nesting on a smaller scale. It checks whether options_.programPath is empty, then checks whether modulePath succeeded, and only then assigns. Result already offers valueOr for this purpose, so one condition is enough: when the path is empty, assign the module path, or an empty path if the lookup failed. The only new action is assigning an empty string to a field that is already empty, which leaves the field as it was. With a module path of /usr/bin/console and an empty option, both forms store that path. A path that the caller supplied is never touched in either form.

The end of InitInstance looks up the application object, casts it to QGuiApplication and connects two signals. This is Qt plumbing, while what matters to the start-up sequence is that a commit request calls CommitData and quitting calls EndSession. I move the lookup and the connections into a file-local function that takes the context object and two callbacks. The comment explaining why a commit saves and keeps working stays beside the call, because it explains the choice of those callbacks and not the connecting itself.

A private member function would be the other obvious form for the session wiring, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function with callbacks also leaves the lambdas inside InitInstance, so they can call CommitData and EndSession whatever the access of those members. The context object has to remain connections_, since its destruction is what disconnects both handlers. Passing it as a const QObject pointer is sufficient, because that is what QObject::connect expects for a context.

The case without a QGuiApplication needs care. Today the cast gives null and the whole block is skipped, after which InitInstance returns Start::Started. The new function returns early in the same case, so a process with only a QCoreApplication still gets no session handlers. The function copies the callbacks into the connected lambdas, so nothing refers to the temporaries once InitInstance has returned. I leave the empty IsWindows9x branch alone, because dropping that call would first require checking what the function does.

Since no behaviour changes, existing tests should hold as they are. The points worth pinning down are that a second console gets Start::AlreadyRunning while the first holds the guard, that an explicit programPath survives construction, and that aboutToQuit still ends the session. The exact stderr texts deserve a comparison as well, because the prefix and the newline now come from a different place than the rest of each message.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/kernel/module_path.h"
 #include "platform/loop/qt/qt_loop.h"
@@ -12,11 +14,29 @@
 
 namespace kelm::console::ui {
 
+namespace {
+
+// One line about the start, for whoever started the console from a terminal.
+void ReportOnStderr(const std::string& text) {
+  std::fprintf(stderr, "kelm: %s\n", text.c_str());
+}
+
+// Calls `commit` when the desktop asks for the session's data and `end` when the application
+// quits, for as long as `context` lives. Without a GUI application there is no session to follow.
+void FollowDesktopSession(const QObject* context, const std::function<void()>& commit,
+                          const std::function<void()>& end) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::commitDataRequest, context, [commit](QSessionManager&) { commit(); });
+  QObject::connect(app, &QCoreApplication::aboutToQuit, context, [end] { end(); });
+}
+
+}  // namespace
+
 ConsoleApp::ConsoleApp(DocumentOptions options, const plat::Clock& clock)
     : options_(std::move(options)), clock_(clock), loop_(plat::makeQtLoop(clock)) {
-  if (options_.programPath.empty()) {
-    if (auto p = plat::kernel::modulePath()) options_.programPath = p->string();
-  }
+  // Stays empty when the system does not tell the path.
+  if (options_.programPath.empty()) options_.programPath = plat::kernel::modulePath().valueOr({}).string();
 }
 
 ConsoleApp::~ConsoleApp() {
@@ -35,14 +55,13 @@
     // Only there does the console start the agent itself.
   }
   auto guard = plat::kernel::NamedMutex::create("Ombrisk-Mutex");
-  if (!guard) {
-    if (guard.code() == EEXIST) {
-      std::fprintf(stderr, "kelm: another console is running on this machine\n");
-      return Start::AlreadyRunning;
-    }
-    std::fprintf(stderr, "kelm: starting without the single-console guard: %s\n", guard.message().c_str());
+  if (guard) {
+    guard_.emplace(std::move(*guard));
+  } else if (guard.code() == EEXIST) {
+    ReportOnStderr("another console is running on this machine");
+    return Start::AlreadyRunning;
   } else {
-    guard_.emplace(std::move(*guard));
+    ReportOnStderr("starting without the single-console guard: " + guard.message());
   }
   // The property pane takes its pages from the registry when it is made.
   RegisterPageForms();
@@ -51,13 +70,9 @@
   panes_ = std::make_unique<ConsolePanes>(*doc_, *frame_);
   frame_->OnCreate(*panes_);
   if (show) frame_->RestoreWindowPos();
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Asked before the desktop ends the session: save, and keep working, for the logout may
-    // still be cancelled. The quit that follows a session that does end closes the document.
-    QObject::connect(app, &QGuiApplication::commitDataRequest, &connections_,
-                     [this](QSessionManager&) { CommitData(); });
-    QObject::connect(app, &QCoreApplication::aboutToQuit, &connections_, [this] { EndSession(); });
-  }
+  // Asked before the desktop ends the session: save, and keep working, for the logout may
+  // still be cancelled. The quit that follows a session that does end closes the document.
+  FollowDesktopSession(&connections_, [this] { CommitData(); }, [this] { EndSession(); });
   return Start::Started;
 }
 
